When a check of preset names or refused window-file lines fails, the message prints the input raw, so an empty name or a carriage return is invisible and a very long line floods the output. Make the failing input readable, so the faulty case is quickly found.

The checks on `is_preset_name` stream the tested name into the failure message as it is, and the loop over refused window-file texts does the same with `text`. That works for plain words, but these tests exist to feed in awkward input. If `is_preset_name("")` returned true, the message would say that the value was true instead of false, followed by an empty string, so nothing would tell which name in the list was at fault. In the refusal loop, a carriage return goes to the terminal as a control byte, and a line break merely splits the message.

Size is the other problem. `add_window_lines` refuses a line longer than `kLongestWindowLine`, which is 4096 bytes, so a text that tests this limit has to be longer than that. Streaming it whole buries the expected and actual refusal under thousands of characters, probably mostly filler.

GoogleTest already has `testing::PrintToString`, which puts a string in quotes and writes control characters as escapes, so I prefer it to an escaping loop of my own. It does not shorten a string, though, so I put a small function, `printable`, in front of it. Up to 60 bytes a text is printed in full; beyond that, its first 60 bytes are printed, followed by the total size, since the size is what matters for a text that tests a length limit. With `"a 1 2\r"`, the present message ends in a raw carriage return, while the new one shows the text in quotes with a visible `\r`. An empty name appears as a pair of quotes. A text made of `"x 1 2\n#"`, 4096 spaces and a line break shows its first 60 bytes and then `... (4104 bytes)`.

The conditions and the expected refusals stay as they are, because only the text streamed after each check changes. In the refusal loop I also put a short label before the text, so that it is not mistaken for part of the refusal. The function needs no test of its own, since it only shapes messages that appear on failure.

@@ -33,10 +33,21 @@
       preset_listing(built_in_presets()));
 }
 
+// The input of a case as a failure message shows it: in quotes and with control characters as
+// escapes, so that an empty name or a CR can be seen. Of a long text only the start is printed,
+// followed by the size of the whole.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kLongestShown = 60;
+  if (text.size() <= kLongestShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kLongestShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 TEST(Presets, NamesAreLowerCaseLettersDigitsAndDashes) {
-  for (const char* good : {"brain", "a", "-", "c3-x", "0"}) EXPECT_TRUE(is_preset_name(good)) << good;
+  for (const char* good : {"brain", "a", "-", "c3-x", "0"})
+    EXPECT_TRUE(is_preset_name(good)) << "name: " << printable(good);
   for (const char* bad : {"", "Brain", "a b", "a_b", "a,b", "é", "a.b"})
-    EXPECT_FALSE(is_preset_name(bad)) << bad;
+    EXPECT_FALSE(is_preset_name(bad)) << "name: " << printable(bad);
 }
 
 TEST(WindowFile, AddsAndOverridesPresets) {
@@ -98,7 +109,8 @@
     // Made anew for each case, because lines before the bad one have already been added when the
     // refusal comes.
     std::vector<Preset> presets = built_in_presets();
-    EXPECT_EQ(refusal, add_window_lines(text, "w", presets).value_or("accepted")) << text;
+    EXPECT_EQ(refusal, add_window_lines(text, "w", presets).value_or("accepted"))
+        << "window file text: " << printable(text);
   }
 }
 
